`vantry serve` cannot share a folder whose name contains a comma, because `--share` treats the comma as the end of DIR. In a config file, a `#` in a share's or the desktop's folder silently cuts the rest of the line off, which can leave a different folder named. Let DIR in `share` and `desktop` be written in double quotes, on the command line and in config files, with commas and `#` inside taken literally and `""` meaning one quote. Refuse badly closed quotes with a clear error. Unquoted values keep their meaning, and `--help` should explain the quoting.

There are two separate causes here. `SetShare` passes everything after `LETTER=` to `Split` with a comma as separator, so the first comma always ends DIR. `ReadConfigFile` looks for the first `#` in the raw line and drops everything from there on, before it knows which setting the line holds. Its own comment admits that no value can contain `#`. Neither place offers a way to say that a character belongs to the folder name.

The comma case shows up in `SetShare`. For `--share "D=/srv/maps, old"` the fields are `/srv/maps` and ` old`, so DIR becomes `/srv/maps` and the rest of the name lands where KIND is expected. That probably ends in an error about the kind. A folder really named `/srv/in,fixed` is worse, because its tail looks like a valid kind and `/srv/in` is taken as the folder without complaint.

The `#` case is quieter. The config line `share D=/srv/C# projects,fixed,Code` is cut to `share D=/srv/C`, and the setter receives `D=/srv/C`. If that folder exists, guests get it instead of the intended one, and the kind and label disappear along with the rest of the name. Putting quotes around the folder does not help today, because the `#` search ignores them and the setter gets `D="/srv/C`.

I want double quotes around DIR rather than a backslash escape. A backslash is an ordinary character in file names and labels, so giving it a meaning would alter values that work now. A quote only needs a meaning as the first character of DIR, and a path starting with a quote is a relative path with a very unusual name. Quotes later in a plain folder name, or in a label, stay ordinary text.

That still leaves one visible difference: a relative folder whose name begins with a quote can no longer be written bare. To keep such a folder nameable, a doubled quote inside the quotes stands for a single one. A folder called `"odd"` is then written as `"""odd"""`, so the new form can express any name that the old one could.

The core is a small scanner, `ReadQuotedFolder`. It returns how many characters the quoted text takes up, both quotes included, and hands back the folder with doubled quotes reduced to one. A return value of 0 means that the text does not start with a quote or that the closing quote is missing. Returning a length suits all its callers, because each of them goes on to deal with whatever follows the quotes.

For shares, `SplitFolder` wraps the scanner and produces the same field list that `SetShare` already works with. Unquoted text still goes straight to `Split`. After a closing quote, the remaining text must be empty or begin with a comma. Splitting `,fixed,Code` gives an empty first field, which the folder then fills, and when nothing follows the quotes a single field is created for it. The check for a trailing `dotfiles` therefore works on quoted shares without any change.

With the new code, `D="/srv/maps, old",fixed` gives the fields `/srv/maps, old` and `fixed`. `D="/srv/maps` has no closing quote, and `D="/srv/maps"x` has stray text after it; both are refused with a message about the quotes. Passing them on as literal names would only produce a confusing complaint about a missing folder later. An empty pair of quotes gives an empty first field, the same field that `D=,fixed` gives.

`SetDesktop` differs from `SetShare` because it never splits at commas; it only takes off a `,dotfiles` suffix. I keep that rule for plain values, so `/srv/a,b` remains a usable desktop folder. When the value starts with a quote, the text after the closing quote must be either nothing or exactly `,dotfiles`. This also makes it possible to name a folder that itself ends in `,dotfiles`, which loses its tail today.

In the config file, the comment can only be found correctly once the name and the start of the value are known. I therefore take the name first, ending it at a space, tab, `=` or now also `#`, then strip the optional leading `=`, and only then cut the comment. Ending the name at `#` matters for a line such as `stdio#local`, which must still yield `stdio` with an empty value. A line that begins with `#` is skipped outright.

`FindComment` then skips the quoted folder and searches for `#` after it. For `share D="/srv/C# projects",fixed,Code` the folder starts at index 2 of the value and its quoted form is 18 characters long, so the search begins at index 20 and finds nothing. The whole value reaches the setter. With ` # main tree` appended, that later `#` is found and the comment is removed as usual.

I limit this skipping to `share` and `desktop`, since those are the two setters that understand the quotes. Sheltering a `#` for a setting that then keeps the quotes as part of its text would be misleading. For a share, the scan also requires that the value's first character is not `#` and that the second is `=`, so `share #="x"` is still all comment after the name. If the quote never closes, nothing is skipped, the first `#` ends the value, and the setter reports the bad quotes.

The help text has to mention the shell, because a user who types `--share D="/srv/a,b"` loses the double quotes before the program sees them. I show the argument inside single quotes for that reason. The `--config` entry also needs to say that `#` starts a comment except inside DIR's quotes, since that entry does not mention comments at all at present. The file form needs no outer quotes, as no shell reads it.

Tests should pin both routes: a quoted share with a comma given as an argument, and one with a `#` read from a file, each checked for folder, kind and label. They should also cover a trailing comment after a quoted folder, a doubled quote, `dotfiles` after the quotes for both settings, and a quoted desktop whose name ends in `,dotfiles`. Missing closing quotes and stray text after them should give an error. Alongside these, an unquoted desktop containing a comma and the line `stdio#local` should be checked to behave as they do now.

@@ -39,7 +39,11 @@
     "                            see beside the letter (default: DIR's own name). Names\n"
     "                            beginning with \".\" (~/.ssh and the like) are neither listed\n"
     "                            nor reachable unless the share ends with \",dotfiles\". Without\n"
-    "                            --share the home folder is drive C:\n"
+    "                            --share the home folder is drive C:. Here and in --desktop, DIR\n"
+    "                            may stand in double quotes, which make a comma part of the\n"
+    "                            name: --share 'D=\"/srv/a,b\",fixed' (the single quotes keep the\n"
+    "                            shell from removing the double ones; \"\" inside them is one\n"
+    "                            quote)\n"
     "  --desktop DIR[,dotfiles]  the folder offered as the Desktop volume, inside a share or\n"
     "                            not (default: the user's desktop folder; without one, no\n"
     "                            Desktop volume); its dot names are hidden as a share's are\n"
@@ -53,7 +57,8 @@
     "  --config FILE             read settings from FILE: one per line, the option names\n"
     "                            without dashes (\"share D=/srv/data,fixed,Data\"); the file may\n"
     "                            also set \"handshake-timeout MS\" (default 5000). Command-line\n"
-    "                            options add shares and replace the other settings\n"
+    "                            options add shares and replace the other settings. In the file\n"
+    "                            \"#\" starts a comment, except inside the quotes around a DIR\n"
     "  --log-level LEVEL         error, warning or info (default): the least severe lines written;\n"
     "                            the audit records of refused, failed or stopped operations are\n"
     "                            warnings, those of operations done are info\n"
@@ -105,6 +110,63 @@
     return parts;
 }
 
+// Reads a folder in double quotes from the start of str. Inside the quotes ',' and '#' are ordinary
+// characters and "" stands for one quote. Returns how many characters the quoted text takes up,
+// both quotes included; 0 when str does not start with a quote or the closing one is missing, and
+// strFolder is then of no use.
+std::size_t ReadQuotedFolder(const std::string& str, std::string& strFolder)
+{
+    strFolder.clear();
+    if (!str.starts_with('"'))
+        return 0;
+    for (std::size_t i = 1; i < str.size(); ++i) {
+        if (str[i] == '"') {
+            // A quote that is not doubled closes the folder.
+            if (i + 1 >= str.size() || str[i + 1] != '"')
+                return i + 1;
+            ++i;
+        }
+        strFolder += str[i];
+    }
+    return 0;
+}
+
+// Splits DIR[,FIELD...] at the commas, but takes a DIR in double quotes whole. Returns false when
+// the quotes do not close or something other than a comma follows them.
+bool SplitFolder(const std::string& str, std::vector<std::string>& fields)
+{
+    if (!str.starts_with('"')) {
+        fields = Split(str, ',');
+        return true;
+    }
+    std::string strFolder;
+    const std::size_t nQuoted = ReadQuotedFolder(str, strFolder);
+    if (nQuoted == 0 || (nQuoted < str.size() && str[nQuoted] != ','))
+        return false;
+    // The rest is empty or starts with a comma. In the second case Split gives an empty first
+    // field, which the folder fills.
+    fields = Split(str.substr(nQuoted), ',');
+    if (fields.empty())
+        fields.emplace_back();
+    fields[0] = strFolder;
+    return true;
+}
+
+// Where the comment in a config file's value begins, npos without one. The first '#' starts it,
+// but one inside the quotes of a share's or the desktop's folder belongs to the name. Quotes mean
+// nothing in the other settings.
+std::size_t FindComment(const std::string& strName, const std::string& strValue)
+{
+    // The desktop's folder starts the value, a share's comes after LETTER=.
+    std::size_t nFolder = 0;
+    if (strName == "share" && strValue.size() > 2 && strValue[0] != '#' && strValue[1] == '=')
+        nFolder = 2;
+    else if (strName != "desktop")
+        return strValue.find('#');
+    std::string strFolder;
+    return strValue.find('#', nFolder + ReadQuotedFolder(strValue.substr(nFolder), strFolder));
+}
+
 // Accepts only a whole string of decimal digits with an optional leading minus, as std::from_chars
 // reads them, within [nMin, nMax]; " 7", "+7", "7x" and "" fail. nValue may already be changed
 // when false is returned.
@@ -143,8 +205,10 @@
     TShareConfig share;
     // Letters are stored in upper case, so "d=" and "D=" collide in the duplicate check below.
     share.cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(strValue[0])));
-    // DIR[,KIND[,LABEL]]: the label may itself hold commas.
-    std::vector<std::string> fields = Split(strValue.substr(2), ',');
+    // DIR[,KIND[,LABEL]]: the label may itself hold commas, DIR only inside double quotes.
+    std::vector<std::string> fields;
+    if (!SplitFolder(strValue.substr(2), fields))
+        return "--share: the quotes around DIR must be closed, with a comma or nothing after them";
     // A trailing "dotfiles" counts as the flag only after another field, so "D=dotfiles" serves a
     // folder named dotfiles.
     if (fields.size() > 1 && fields.back() == "dotfiles") {
@@ -188,9 +252,22 @@
 std::string SetDesktop(TServeConfig& config, const std::string& strValue)
 {
     constexpr std::string_view kDotNames = ",dotfiles";
-    // Only the exact suffix ",dotfiles" sets the flag; "/x,dotfiles" gives the folder "/x".
-    config.bDesktopDotNames = strValue.ends_with(kDotNames);
-    config.strDesktopDir = config.bDesktopDotNames ? strValue.substr(0, strValue.size() - kDotNames.size()) : strValue;
+    if (strValue.starts_with('"')) {
+        // In quotes even a name that ends with ",dotfiles" is kept whole; the flag follows them.
+        std::string strFolder;
+        const std::size_t nQuoted = ReadQuotedFolder(strValue, strFolder);
+        const std::string strRest = strValue.substr(nQuoted);
+        if (nQuoted == 0 || (!strRest.empty() && strRest != kDotNames))
+            return "--desktop: the quotes around DIR must be closed, with \",dotfiles\" or nothing after them";
+        config.bDesktopDotNames = !strRest.empty();
+        config.strDesktopDir = strFolder;
+    } else {
+        // Only the exact suffix ",dotfiles" sets the flag; "/x,dotfiles" gives the folder "/x".
+        // Any other comma is part of the name.
+        config.bDesktopDotNames = strValue.ends_with(kDotNames);
+        config.strDesktopDir =
+            config.bDesktopDotNames ? strValue.substr(0, strValue.size() - kDotNames.size()) : strValue;
+    }
     // Tells CompleteServeConfig to check this folder rather than look up the user's desktop.
     config.bDesktopGiven = true;
     return config.strDesktopDir.empty() ? "--desktop wants DIR[,dotfiles]" : std::string();
@@ -299,18 +376,18 @@
         return "cannot read config file " + strPath;
     std::string strLine;
     for (int nLine = 1; std::getline(in, strLine); ++nLine) {
-        // Everything from the first '#' on is a comment, so no value can contain '#'.
-        const auto nHash = strLine.find('#');
-        strLine = Trim(nHash == std::string::npos ? strLine : strLine.substr(0, nHash));
-        if (strLine.empty())
+        strLine = Trim(strLine);
+        if (strLine.empty() || strLine.front() == '#')
             continue;
-        // The name ends at the first space, tab or '='. The rest, trimmed and with one leading '='
-        // removed, is the value, so "share = D=/srv" and "share D=/srv" both give "D=/srv".
-        const auto nSplit = strLine.find_first_of(" \t=");
+        // The name ends at the first space, tab, '=' or '#'. The rest, trimmed and with one leading
+        // '=' removed, is the value, so "share = D=/srv" and "share D=/srv" both give "D=/srv".
+        const auto nSplit = strLine.find_first_of(" \t=#");
         const std::string strName = strLine.substr(0, nSplit);
         std::string strValue = nSplit == std::string::npos ? std::string() : Trim(strLine.substr(nSplit));
         if (!strValue.empty() && strValue.front() == '=')
             strValue = Trim(strValue.substr(1));
+        // The comment is cut last, since the name tells whether quotes may hold a '#'.
+        strValue = Trim(strValue.substr(0, FindComment(strName, strValue)));
         const std::string strWhere = strPath + ":" + std::to_string(nLine) + ": ";
         const auto it = Settings().find(strName);
         // A config file cannot read another one. File-only settings such as handshake-timeout are
